Blocks, ball shots, monster hits and character hits can follow each other quickly in play, yet the tool offers exactly one rendering of each, so every repetition is the identical sample and sounds mechanical. Please offer two further takes of sfx_block, sfx_ball_shoot, sfx_m_hit and sfx_c_hit, named after the present name with _2 and _3 appended. The takes should differ slightly in pitch and, where the effect contains noise, in the noise as well, while staying recognisable and equally long. The present names must keep their order and their exact samples, and repeated runs must still give the same output.

Block, BallShoot, MonsterHit and CharacterHit each construct a Synth with a literal seed, add tones with literal values and finish the buffer. They accept no argument, so each of them can produce exactly one sound. SoundEffects::All lists each of them once, under one name. Whoever plays these effects in a row therefore has only one sample to play.

That is fine for an effect that occurs once in a while, but by their names these four are the ones most likely to come in bursts. The ear notices an identical attack very quickly, and a few slightly different recordings of the same sound are the usual remedy. The generator is a good place for this, because the recipes are already numeric and a small shift in the numbers costs very little code.

The simplest way to get variety would be to copy each function and adjust its literals. That would turn four recipes into twelve, and any later tuning of a gain or a decay would have to be repeated three times. I prefer to keep one recipe per effect and pass in a small description of the take. The recipe then remains the only place that defines the character of the sound, and the takes only shift it.

The description, Take, has three fields: an offset for the seed, a factor for pitch and a factor for the noise cutoff. Changing only the seed would not be enough. The file's opening comment says that the seed affects only noise tones, and Block consists of a sine and a square, so its takes would come out identical. Changing only the pitch would leave the noise layers of the other three effects exactly as they are, and in a hit the noise carries much of the attack.

A helper, Vary, applies the take to a single tone. For Wave::Noise it scales cutoff, and for the other waves it scales freq and freqEnd by the same factor. The branch follows from the comment in BallShoot, which explains that noise has no pitch and that its frequency of 1 is only a filler. Scaling both ends of a sweep by one factor keeps the interval between them, so a falling tone still falls by the same musical distance. In Tone, a freqEnd of 0 means no sweep and a cutoff of 0 means no filter. Multiplication leaves both zeros alone, so Vary needs no special case for them.

The first take has a seed offset of 0 and both factors at 1. Adding 0 to the seed and multiplying a double by 1 are exact, so the tones that reach syn.Add are the same values as today, in the same order. This matters because the plain names have to keep their exact samples. It also means that the first take needs no separate path through the recipes.

The second take uses a pitch factor of 0.94 and a cutoff factor of 1.2, and the third uses 1.06 and 0.85. Both pitch factors are about one semitone away from the original, which is enough to break the repetition without suggesting a different event. I pair the lower pitch with brighter noise and the higher pitch with duller noise, so that the two takes differ from each other in more than one respect. The seed offsets are 100 and 200, which puts the new seeds well away from the small consecutive numbers that these recipes use.

Block shows the effect on a purely tonal sound. Today its sine always sweeps from 1400 to 700 Hz. Under the new code sfx_block still gets 1400 to 700 Hz, sfx_block_2 gets 1316 to 658 Hz, and sfx_block_3 gets 1484 to 742 Hz. Each of them still falls by exactly one octave. The quieter square moves by the same factor, so the two layers stay in the same relation to each other.

MonsterHit shows the noise side. Its crack layer uses seed 14 and a cutoff of 3500 Hz today, and sfx_m_hit keeps both. In sfx_m_hit_2 the seed is 114 and the cutoff is 4200 Hz, while in sfx_m_hit_3 they are 214 and 2975 Hz. The falling sine of 240 to 70 Hz becomes 225.6 to 65.8 Hz and 254.4 to 74.2 Hz respectively. The noise differs in its actual values as well as in its colour.

I leave start, length, attack, decay and release untouched in every take. The takes of one effect therefore have the same duration, and code that relies on the timing of a hit can swap one for another. I also do not vary gain. The buffer goes through Finish for its final level, so an overall gain factor would probably be cancelled there, and loudness differences are easier to control at playback in any case.

Recipe::render takes no argument, and the header should stay as it is, so the take has to be bound when the list is built. TakeEntry does this with a lambda that captures the function pointer and a copy of the take. It also forms the name: take 1 keeps the plain name, and later takes append an underscore and their number. Building the list still calls no recipe, so the comment about listing without synthesis remains true.

In SoundEffects::All the four plain entries stay at their present positions, and the further takes follow after sfx_reward, first the four second takes and then the four third takes. Placing each take directly behind its plain name would read nicely, but it would shift the existing entries. The loop runs up to kTakeCount, which is computed from the kTakes table, so a fourth take would need only one more row there. The other effects keep their single entry, since skills, relics and rewards probably occur too rarely to need this, and the pin sounds look like tuned notes, where a semitone shift would probably clash.

The visible consequence is eight additional names. Because the names serve as file names and as command-line arguments, a run over the whole list writes eight more files, and each new take can also be requested by name. The game does not use them until its playback code picks among the takes, which is a separate step. I still have to check whether anything else keeps a fixed list or count of the generated effects.

A test should pin down a few properties. The plain names should keep their order at the front of the list, and all names should be unique. The samples of the four plain effects should equal those rendered before the change, value for value. For each of the four, the three takes should have equal sizes but different contents, which checks Block in particular, since a seed offset alone would do nothing for it. Finally, rendering the same entry twice should give identical buffers, because each call constructs its own Synth from a fixed seed.

@@ -4,6 +4,7 @@
  * final level. Bell and Explosion are shared layers that leave finishing to their callers. The
  * seed affects only noise tones, and together with the order of Add calls it makes the noise
  * repeatable. SoundEffects::All pairs the recipes with names, and main runs the chosen ones.
+ * Recipes of effects that repeat quickly accept a Take and are listed once for each take.
  */
 #include "SoundEffects.h"
 
@@ -29,25 +30,65 @@
     return s;
 }
 
-std::vector<float> Block() {
-    Synth syn(11);
+// A slightly different rendering of the same recipe, so that an effect played in quick succession
+// does not repeat one identical sample. Timing is left alone: all takes of an effect are equally
+// long.
+struct Take {
+    std::uint32_t seedOffset;  // added to the recipe's seed; changes only noise
+    double pitch;              // factor on the frequencies of pitched tones
+    double cutoff;             // factor on the low-pass cutoff of noise tones
+};
+
+// The first take must stay neutral, because it is the sound behind the plain name. The others move
+// by about a semitone, the lower one with brighter noise and the higher one with duller noise.
+constexpr Take kTakes[] = {
+    {0, 1.0, 1.0},
+    {100, 0.94, 1.2},
+    {200, 1.06, 0.85},
+};
+constexpr int kTakeCount = sizeof(kTakes) / sizeof(kTakes[0]);
+
+// Applies the take to one tone. Both ends of a sweep scale alike, which keeps its interval, and the
+// zeros that mean "no sweep" and "no filter" stay zero.
+Tone Vary(Tone tone, const Take& take) {
+    if (tone.wave == Wave::Noise) {
+        tone.cutoff *= take.cutoff;
+    } else {
+        tone.freq *= take.pitch;
+        tone.freqEnd *= take.pitch;
+    }
+    return tone;
+}
+
+using TakeRecipe = std::vector<float> (*)(const Take&);
+
+// Binds a recipe to take `number`, counted from 1. The first take keeps the plain name; later ones
+// append their number, as in "sfx_block_2".
+SoundEffects::Recipe TakeEntry(const std::string& name, TakeRecipe render, int number) {
+    const Take take = kTakes[number - 1];
+    return {number == 1 ? name : name + "_" + std::to_string(number),
+            [render, take] { return render(take); }};
+}
+
+std::vector<float> Block(const Take& take) {
+    Synth syn(11 + take.seedOffset);
     std::vector<float> s;
     // The values follow the field order of Tone: wave, freq, freqEnd, start, length, attack,
     // decay, release, gain, then duty. Reordering that struct would silently change these sounds.
-    syn.Add(s, {Wave::Sine, 1400, 700, 0, 0.05, 0.001, 0.018, 0.02, 0.8});
-    syn.Add(s, {Wave::Square, 700, 500, 0, 0.03, 0.001, 0.012, 0.015, 0.12, 0.25});
+    syn.Add(s, Vary({Wave::Sine, 1400, 700, 0, 0.05, 0.001, 0.018, 0.02, 0.8}, take));
+    syn.Add(s, Vary({Wave::Square, 700, 500, 0, 0.03, 0.001, 0.012, 0.015, 0.12, 0.25}, take));
     return Finish(s);
 }
 
-std::vector<float> BallShoot() {
-    Synth syn(12);
+std::vector<float> BallShoot(const Take& take) {
+    Synth syn(12 + take.seedOffset);
     std::vector<float> s;
     // Noise has no pitch, so the frequency of 1 is only a filler; the cutoff shapes its colour
     // instead.
     Tone whoosh{Wave::Noise, 1, 0, 0, 0.22, 0.02, 0.09, 0.06, 0.6};
     whoosh.cutoff = 2600;
-    syn.Add(s, whoosh);
-    syn.Add(s, {Wave::Sine, 260, 620, 0, 0.12, 0.004, 0.06, 0.05, 0.7});
+    syn.Add(s, Vary(whoosh, take));
+    syn.Add(s, Vary({Wave::Sine, 260, 620, 0, 0.12, 0.004, 0.06, 0.05, 0.7}, take));
     return Finish(s, 0.03);
 }
 
@@ -63,27 +104,27 @@
     return Finish(s, 0.05);
 }
 
-std::vector<float> MonsterHit() {
-    Synth syn(14);
-    std::vector<float> s;
-    syn.Add(s, {Wave::Sine, 240, 70, 0, 0.12, 0.001, 0.05, 0.04, 0.9});
+std::vector<float> MonsterHit(const Take& take) {
+    Synth syn(14 + take.seedOffset);
+    std::vector<float> s;
+    syn.Add(s, Vary({Wave::Sine, 240, 70, 0, 0.12, 0.001, 0.05, 0.04, 0.9}, take));
     // A half-millisecond attack and 15 ms decay confine the noise to the moment of impact, while
     // the falling sine carries the body.
     Tone crack{Wave::Noise, 1, 0, 0, 0.04, 0.0005, 0.015, 0.02, 0.5};
     crack.cutoff = 3500;
-    syn.Add(s, crack);
-    syn.Add(s, {Wave::Square, 180, 90, 0, 0.05, 0.001, 0.02, 0.02, 0.15, 0.3});
+    syn.Add(s, Vary(crack, take));
+    syn.Add(s, Vary({Wave::Square, 180, 90, 0, 0.05, 0.001, 0.02, 0.02, 0.15, 0.3}, take));
     return Finish(s);
 }
 
-std::vector<float> CharacterHit() {
-    Synth syn(15);
-    std::vector<float> s;
-    syn.Add(s, {Wave::Square, 330, 140, 0, 0.16, 0.002, 0.08, 0.06, 0.35, 0.5});
-    syn.Add(s, {Wave::Sine, 160, 60, 0, 0.18, 0.001, 0.08, 0.05, 0.8});
+std::vector<float> CharacterHit(const Take& take) {
+    Synth syn(15 + take.seedOffset);
+    std::vector<float> s;
+    syn.Add(s, Vary({Wave::Square, 330, 140, 0, 0.16, 0.002, 0.08, 0.06, 0.35, 0.5}, take));
+    syn.Add(s, Vary({Wave::Sine, 160, 60, 0, 0.18, 0.001, 0.08, 0.05, 0.8}, take));
     Tone crunch{Wave::Noise, 1, 0, 0, 0.08, 0.001, 0.03, 0.03, 0.45};
     crunch.cutoff = 2500;
-    syn.Add(s, crunch);
+    syn.Add(s, Vary(crunch, take));
     return Finish(s, 0.03);
 }
 
@@ -257,14 +298,15 @@
 }  // namespace
 
 // Stores the functions without calling them, so listing the effects costs no synthesis. The names
-// serve as file names and as command-line arguments.
+// serve as file names and as command-line arguments. Further takes follow after the plain names,
+// whose order therefore does not depend on the number of takes.
 std::vector<SoundEffects::Recipe> SoundEffects::All() {
-    return {
-        {"sfx_block", Block},
-        {"sfx_ball_shoot", BallShoot},
+    std::vector<Recipe> recipes = {
+        TakeEntry("sfx_block", Block, 1),
+        TakeEntry("sfx_ball_shoot", BallShoot, 1),
         {"sfx_skill_bigstone", BigStone},
-        {"sfx_m_hit", MonsterHit},
-        {"sfx_c_hit", CharacterHit},
+        TakeEntry("sfx_m_hit", MonsterHit, 1),
+        TakeEntry("sfx_c_hit", CharacterHit, 1),
         {"sfx_pin_touch", PinTouch},
         {"sfx_pin_critical", PinCritical},
         {"sfx_pin_refresh", PinRefresh},
@@ -277,4 +319,11 @@
         {"sfx_road_relic", RoadRelic},
         {"sfx_reward", Reward},
     };
-}
+    for (int number = 2; number <= kTakeCount; ++number) {
+        recipes.push_back(TakeEntry("sfx_block", Block, number));
+        recipes.push_back(TakeEntry("sfx_ball_shoot", BallShoot, number));
+        recipes.push_back(TakeEntry("sfx_m_hit", MonsterHit, number));
+        recipes.push_back(TakeEntry("sfx_c_hit", CharacterHit, number));
+    }
+    return recipes;
+}
